The KEI sort check never sets a keyword whose KEI is 0.00 against keywords that have no KEI, either because the results are zero or because the count is unreadable. Pin down that order in both directions, so that confusing "zero" with "missing" cannot go unnoticed.

The opening comment describes a single sort test, which clicks one KEI column twice and expects the second click to reverse the first. SortByKei promises more than a reversal: it sorts stably, and rows without a KEI sort below every value. A KEI of 0.00 is the value where that promise is easiest to break. If the sort key for a missing KEI were simply 0, a keyword with zero searches would tie with a keyword that has no usable count, and the order check that ends in "3142" probably would not expose this.

I want a separate test instead of extra rows in the click test. The click test is about ColumnClick and SortState, and its expected strings stay easy to read if they are left alone. Calling SortByKei directly with engine 0 needs neither a collator nor a sort state, so only the ordering rule is under test. The opening comment speaks of the sort test as the only one, so it has to mention the second test too.

Three rows are enough. Row 1 has searches "0" and results "10", which gives 0.00. Row 2 has "10" and "0", and row 3 has "10" and "1.5"; neither has a KEI, because the first has zero results and the second has a results text that is not a count. Ascending order must therefore be "231". If missing values counted as 0, all three rows would tie and a stable sort would leave "123", so the check would fail.

Sorting the same list again in descending order must give "123": the zero comes first, and the two rows without a KEI keep their present order. This also pins down stability, since reversing the ties would give "132". I join the three captions in one expression per check, which keeps the test short. The program itself needs no change, because the header already states this behaviour.

@@ -3,7 +3,8 @@
  * click on a KEI column gives. The parameterized table expects two-decimal text, or empty text
  * when an input is not a readable count or the results are zero. The sort test clicks one KEI
  * column twice through ColumnClick with a shared SortState, so the second click reverses the
- * first.
+ * first. A second sort test calls SortByKei directly: a KEI of 0.00 is a value, so its row sorts
+ * above the rows that have no KEI, and those keep their order among themselves.
  */
 #include "core/kei.h"
 #include "core/keyword_commands.h"
@@ -70,4 +71,21 @@
     EXPECT_EQ(order, "3142");
 }
 
+TEST(KeiSort, AKeiOfZeroSortsAboveRowsWithoutAKei)
+{
+    KeywordList list;
+    const int google = ListColumns::EngineCell(list, 0);
+    // KEI for Google: 0.00, none (zero results), none (unreadable results)
+    list.AppendRow(1, "a", "0");
+    list.SetCellText(0, google, "10");
+    list.AppendRow(2, "b", "10");
+    list.SetCellText(1, google, "0");
+    list.AppendRow(3, "c", "10");
+    list.SetCellText(2, google, "1.5");
+    SortByKei(list, 0, true);
+    EXPECT_EQ(list.RowCaption(0) + list.RowCaption(1) + list.RowCaption(2), "231");
+    SortByKei(list, 0, false);
+    EXPECT_EQ(list.RowCaption(0) + list.RowCaption(1) + list.RowCaption(2), "123");
+}
+
 } // namespace
